The table of listing lines in the RemoteListing tests mixes two kinds of case: lines that must yield an entry, and lines such as "total 12" or a blank line that must yield none. Each row carries a flag to tell them apart, and the rows without an entry fill in a name, directory, size and mode that are never compared. Please separate the two kinds, so that every value in the table is an expectation that is really checked. Lines that name nothing should be checked independently of the table and of one another. Keep every line covered today.

LinesAreReadByFields runs one table through parseListingLine, and that table answers two different questions. For most rows the question is which name, directory flag, size and mode come out. For the last five rows, from "total 12" to "not a listing line", the question is only whether anything comes out at all. The `named` column exists to hold these two kinds of row in one array, and the loop has to branch on it.

The cost shows in the rows themselves. The row for "TOTAL 3" reads `false, "", false, -1, -1`, but after the has_value() comparison the loop reaches `if (!c.named) continue;`, so the last four values are never looked at. The row for "bare-name.txt" also ends in `false, -1, -1`, and there those values are real expectations: the line gives no size and no mode, and the EXPECT lines compare both. The same text means something in one row and nothing in the row below it. Meanwhile, each row with an entry carries a `true` that says only what its filled-in name already says, and it sits close to the directory flag, where two adjacent kinds of boolean are easy to mix up.

The mixed table also weakens failure reports. The has_value() check is an ASSERT_EQ inside the loop, so the first line that gets it wrong ends the whole test. If "index.html" ever came back without an entry, none of the lines that name nothing would be tried in that run. Likewise, if "total 12" wrongly produced an entry, "TOTAL 3" and the blank lines after it would not be reached, although whether those fail too is just what I would want to know.

So I give the lines that name nothing a small test of their own, LinesThatNameNothing. It needs nothing but the line texts, because the expectation is the same for all of them: parseListingLine returns an optional, and for these lines it must be empty. The table then keeps only lines that yield an entry, the `named` member goes away, and the loop asserts that an entry exists before it compares the fields.

I considered keeping one table and marking the empty cases with a null name, or with default member values so that the short rows could be written as a line text alone. Either would hide the unused values, but the loop would still need its branch, and a reader would still have to learn a marker. I also considered storing a ListingEntry as the expected value and comparing it whole. That type has a `link` member which the table says nothing about today, so it would bring a new expectation for the "current -> v1/site" row. That is a separate question from tidying the table, and I leave it alone.

The two tests need different assertion styles. In the table loop the existence check has to stay an ASSERT, because the following lines dereference `entry`, and reading through an empty optional would be undefined behaviour. In the new test nothing is dereferenced, so EXPECT_FALSE is enough, and it lets the loop go on to the remaining lines after a failure. SCOPED_TRACE is used there as well, so a failure names the text that caused it. For the empty line and the three blanks that trace is hard to see, but this is already so today.

Two inputs show that the checks keep their strength. For "total 12" the present loop compares has_value(), which is false, with `named`, which is false, and moves on; the new test expects has_value() to be false, which is the same demand. For the "index.html" row the present loop compares true with true and then checks the name, `false`, 2048 and 0644. In the new form it asserts that the entry exists and checks the same four values.

The comment above the table needs mending, because its last clause explains `named`. The part about -1 stays, and it now holds for the table without exception: a -1 there always means that the line does not carry the size or mode. The statement about lines without an entry belongs above the new test. The row for "big picture.png" takes two lines today because of its width, and without the flag it fits on one like its neighbours.

What has to be watched is that nothing is lost in the separation. The line texts must stay exactly as they are, including the extra blanks before "leading.txt" and "two.txt" and the trailing "\r" on the "crlf.txt" line, since those characters are what their rows test. The five texts without an entry must all appear in the new test: both spellings of the total line, the empty string, the three blanks and "not a listing line". Only the tests are affected, and what parseListingLine is required to return stays the same for each of these lines.

@@ -7,50 +7,51 @@
 namespace vt {
 namespace {
 
+// Lines that name nothing yield no entry at all.
+TEST(RemoteListing, LinesThatNameNothing) {
+  const char* const lines[] = {"total 12", "TOTAL 3", "", "   ", "not a listing line"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parseListingLine(QString::fromUtf8(line)).has_value());
+  }
+}
+
 // Each case gives a line and what it must yield; -1 marks a size or mode the format does not
-// carry, as in the <DIR> and DOS-style lines, and named false means no entry at all.
+// carry, as in the <DIR> and DOS-style lines.
 TEST(RemoteListing, LinesAreReadByFields) {
   struct Case {
     const char* line;
-    bool named;
     const char* name;
     bool directory;
     qint64 size;
     int mode;
   } cases[] = {
-      {"drwxr-xr-x   2 user  group  512 Jan 01 12:00 images", true, "images", true, 512, 0755},
-      {"-rw-r--r--   1 user  group  2048 Jan 01 12:00 index.html", true, "index.html", false, 2048, 0644},
-      {"01-01-02  12:00PM       <DIR>          cgi", true, "cgi", true, -1, -1},
-      {"01-01-2002  12:00PM             1234 my page.html", true, "my page.html", false, 1234, -1},
-      {"-rw-r--r--   1 user  group  10 Jan 01 12:00 my page.html", true, "my page.html", false, 10, 0644},
-      {"-rw-r--r--   1 user  group  10 Jan 01  2001 two  blanks.txt", true, "two  blanks.txt", false, 10, 0644},
+      {"drwxr-xr-x   2 user  group  512 Jan 01 12:00 images", "images", true, 512, 0755},
+      {"-rw-r--r--   1 user  group  2048 Jan 01 12:00 index.html", "index.html", false, 2048, 0644},
+      {"01-01-02  12:00PM       <DIR>          cgi", "cgi", true, -1, -1},
+      {"01-01-2002  12:00PM             1234 my page.html", "my page.html", false, 1234, -1},
+      {"-rw-r--r--   1 user  group  10 Jan 01 12:00 my page.html", "my page.html", false, 10, 0644},
+      {"-rw-r--r--   1 user  group  10 Jan 01  2001 two  blanks.txt", "two  blanks.txt", false, 10, 0644},
       // A name that starts with blanks keeps them: it is another file.
-      {"-rw-r--r--   1 user  group  10 Jan 01 12:00  leading.txt", true, " leading.txt", false, 10, 0644},
-      {"-rw-r--r--   1 user  group  10 Jan 01  2001   two.txt", true, "  two.txt", false, 10, 0644},
-      {"lrwxrwxrwx   1 user  group  7 Jan 01 12:00 current -> v1/site", true, "current", false, 7, 0777},
-      {"-rw-r--r--   1 ftp  2048 Feb 29 2000 owner only.txt", true, "owner only.txt", false, 2048, 0644},
-      {"-rw-r--r--   1 user  group  10 Jan 01 12:00 crlf.txt\r", true, "crlf.txt", false, 10, 0644},
-      {"-rw-r--r--   1 user  group  10 Jan 01 12:00 -> arrow.txt", true, "-> arrow.txt", false, 10, 0644},
+      {"-rw-r--r--   1 user  group  10 Jan 01 12:00  leading.txt", " leading.txt", false, 10, 0644},
+      {"-rw-r--r--   1 user  group  10 Jan 01  2001   two.txt", "  two.txt", false, 10, 0644},
+      {"lrwxrwxrwx   1 user  group  7 Jan 01 12:00 current -> v1/site", "current", false, 7, 0777},
+      {"-rw-r--r--   1 ftp  2048 Feb 29 2000 owner only.txt", "owner only.txt", false, 2048, 0644},
+      {"-rw-r--r--   1 user  group  10 Jan 01 12:00 crlf.txt\r", "crlf.txt", false, 10, 0644},
+      {"-rw-r--r--   1 user  group  10 Jan 01 12:00 -> arrow.txt", "-> arrow.txt", false, 10, 0644},
       // ls --time-style=long-iso, with and without the group.
-      {"-rw-r--r-- 1 user group 5242886 2024-01-31 12:00 big picture.png", true, "big picture.png", false, 5242886,
-       0644},
-      {"drwxr-x--- 2 user group 4096 2024-01-31 12:00 www", true, "www", true, 4096, 0750},
-      {"-rw------- 1 user 77 2024-01-31 09:05 owner.txt", true, "owner.txt", false, 77, 0600},
-      {"-rwsr-x--T 1 user group 1 Jan 01 12:00 special", true, "special", false, 1, 05750},
-      {"bare-name.txt", true, "bare-name.txt", false, -1, -1},
-      {"total 12", false, "", false, -1, -1},
-      {"TOTAL 3", false, "", false, -1, -1},
-      {"", false, "", false, -1, -1},
-      {"   ", false, "", false, -1, -1},
-      {"not a listing line", false, "", false, -1, -1},
+      {"-rw-r--r-- 1 user group 5242886 2024-01-31 12:00 big picture.png", "big picture.png", false, 5242886, 0644},
+      {"drwxr-x--- 2 user group 4096 2024-01-31 12:00 www", "www", true, 4096, 0750},
+      {"-rw------- 1 user 77 2024-01-31 09:05 owner.txt", "owner.txt", false, 77, 0600},
+      {"-rwsr-x--T 1 user group 1 Jan 01 12:00 special", "special", false, 1, 05750},
+      {"bare-name.txt", "bare-name.txt", false, -1, -1},
   };
   // ASSERT inside the loop ends the whole test at the first mismatch; SCOPED_TRACE names the line
   // that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<ListingEntry> entry = parseListingLine(QString::fromUtf8(c.line));
-    ASSERT_EQ(entry.has_value(), c.named);
-    if (!c.named) continue;
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
     EXPECT_EQ(entry->directory, c.directory);
     EXPECT_EQ(entry->size, c.size);
